Finding an object inside a nested clip takes three steps today: find the clip object by id, cast it to CClipViewObject, then search its own clip. FindObject and FindPath know only the ids of the clip they are called on. Let both accept an address such as "inner/dot", meaning "dot" in the clip that the clip object "inner" plays, to any depth. An object or path whose whole id equals the text must still win. How declared path references resolve, on load and on copy, must not change.

FindObject compares the given text with the whole id of each entry in m_Objects, and FindPath does the same with m_Paths. Neither looks further, so an object that lives in a nested clip is out of reach from the outer one. Callers that need such an object fetch the clip object first, cast the result to CClipViewObject and continue from its GetClip(). That works, but every caller has to know the concrete type, and each further level of nesting repeats the cast.

The natural answer is an address made of ids joined by a slash. FindObject("inner/dot") then asks the clip played by "inner" for "dot", and FindPath("inner/route") asks the same clip for its path. Both functions already return null when nothing matches, so an address that leads nowhere needs no new way of failing. The signatures stay the same, which matters because the class declaration does not change with this file.

The obvious implementation cuts the text at the first slash and looks up the left part. I prefer not to do that, because ids are free text and a clip object may itself be called "fx/inner". Instead I go through the objects and take each one whose id is a prefix of the address and is followed directly by the separator. The rest of the address goes to that object's clip. This handles ids that contain a slash without any escaping rule.

The whole-id comparison has to stay first. If a clip declares an object whose id really is "inner/dot", FindObject returns it today and must keep returning it, even when a clip object "inner" also holds a "dot". So the nested search only runs where the function would otherwise return null. The results that can change are therefore those that are null now and whose text leads into a nested clip.

Take a clip with the objects "hero" and "inner", where "inner" plays a clip that contains "dot". Today FindObject("inner/dot") compares the text with "hero" and "inner", neither is equal, and the result is nullptr. With the new search "hero" fails the prefix comparison, while "inner" matches over its five characters and the character at index 5 is the slash. The remaining text "dot" is looked up in the nested clip and the object comes back. For "innerglow/dot" the character at index 5 is 'g', so "inner" is skipped and the result is still nullptr, unless another object matches.

Two objects can share an id, and a matching object may not be a clip object at all. I therefore do not stop at the first prefix match: an image called "inner" fails the dynamic_cast and is skipped, and a nested clip without the wanted id lets the loop continue. Among several matches the first that yields something wins, in the order of m_Objects. An empty id follows the same rule as any other, so "/dot" reaches into an unnamed clip object. Recursion is bounded, since each level consumes at least the separator.

FindPath has a second role that needs care. PathResolver answers declared path references through it, and CopyFrom uses it to repoint paths and clones into the copy's own list. If those calls also accepted addresses, a declaration that names "inner/route" would get null or a nested path depending on whether "inner" is already in m_Objects at that moment. A copy would then look for the plain id "route" in its own list and lose the link or pick an unrelated path. So I separate the plain search of one path list and let the resolver and both places in CopyFrom use it, which keeps their results as they are now.

One consequence is worth knowing. Code can now easily fetch a nested path and hand it to an outer object with SetPath. When the outer clip is copied, that object is repointed by the path's plain id in the copy's own list, so it does not follow the nested path there. The same happens today to a path fetched through the nested clip by hand, and I leave it alone.

Both public functions need the same walk over the objects and differ only in what they ask the nested clip. I write the walk once as a small template that takes a pointer to the member function, either FindObject or FindPath. Because it calls the public function on the nested clip, deeper addresses such as "outer/inner/dot" work without extra code. The comment on FindObject has to mention the second step, and the comment at the top of the file should explain the address form.

A test should pin down an object and a path one level down, an object two levels down, and a whole id containing a slash that wins over the nested match. It should also check null for an unknown nested id, for a prefix without the separator, and for an address through an object that is not a clip. Finally, an object declared to follow "inner/route" should still have no path after Load when the outer clip has no path of that id.

@@ -5,7 +5,8 @@
  * other paths point at those entries, found by id through PathResolver. Copying rebuilds the paths
  * and clones the objects, then repoints every path reference into the copy's own list. Play,
  * Pause, Stop, SetTime and MoveTime visit objects last to first; Update and Draw go first to last,
- * Draw inside the clip's own transform and clip polygon.
+ * Draw inside the clip's own transform and clip polygon. FindObject and FindPath also take an
+ * address, ids joined by '/', that leads into the clips played by clip objects.
  */
 #include "engine/anim/Clip.h"
 
@@ -35,6 +36,39 @@
     return empty;
 }
 
+// Joins the ids of an address: "inner/dot" is "dot" in the clip that the clip object "inner" plays.
+constexpr char kAddressSeparator = '/';
+
+// The first path of this one list with that id, null when none. Path references of a clip are
+// resolved with this, so they never lead into a nested clip.
+CPathObject* FindPathIn(const std::vector<CPathObject>& paths, const char* id)
+{
+    for (const CPathObject& path : paths) {
+        if (std::strcmp(path.GetId().c_str(), id) == 0)
+            return const_cast<CPathObject*>(&path);
+    }
+    return nullptr;
+}
+
+// Asks the clip of every clip object whose id starts the address for the rest of it; the first
+// answer wins. Matching whole ids rather than cutting at a separator lets ids contain one.
+template <typename Found>
+Found* FindInNestedClips(const std::vector<CClipObject*>& objects, const char* address,
+                         Found* (CClip::*find)(const char*) const)
+{
+    for (const CClipObject* object : objects) {
+        const size_t length = object->GetId().length();
+        if (std::strncmp(address, object->GetId().c_str(), length) != 0 || address[length] != kAddressSeparator)
+            continue;
+        const auto* view = dynamic_cast<const CClipViewObject*>(object);
+        if (!view)
+            continue;
+        if (Found* found = (view->GetClip().*find)(address + length + 1))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void SetLoadAllClipObjects(bool loadAll)
@@ -60,7 +94,7 @@
         // Searches the clip's path list as it is at that moment. During Load a path is loaded
         // right after it is appended, so a path that follows one declared after it finds nothing
         // and gets null.
-        return id.empty() ? nullptr : m_Clip.FindPath(id.c_str());
+        return id.empty() ? nullptr : FindPathIn(m_Clip.GetPaths(), id.c_str());
     }
 
 private:
@@ -111,7 +145,7 @@
         // Looked up by id in this clip's list, which already holds every path, so a path that
         // follows one declared later is found here.
         if (path.GetPath())
-            path.SetPath(FindPath(path.GetPath()->GetId().c_str()));
+            path.SetPath(FindPathIn(m_Paths, path.GetPath()->GetId().c_str()));
     }
     m_Objects.reserve(other.m_Objects.size());
     for (const CClipObject* object : other.m_Objects) {
@@ -119,7 +153,7 @@
         // paths.
         CClipObject* clone = object->Clone();
         if (clone->GetPath())
-            clone->SetPath(FindPath(clone->GetPath()->GetId().c_str()));
+            clone->SetPath(FindPathIn(m_Paths, clone->GetPath()->GetId().c_str()));
         m_Objects.push_back(clone);
     }
 }
@@ -304,23 +338,23 @@
 {
     if (!id)
         return nullptr;
-    // Linear scan; the first object with that id wins.
+    // Linear scan; the first object with that id wins. Only when no whole id matches is the text
+    // taken as an address into a nested clip.
     for (CClipObject* object : m_Objects) {
         if (std::strcmp(object->GetId().c_str(), id) == 0)
             return object;
     }
-    return nullptr;
+    return FindInNestedClips(m_Objects, id, &CClip::FindObject);
 }
 
 CPathObject* CClip::FindPath(const char* id) const
 {
     if (!id)
         return nullptr;
-    for (const CPathObject& path : m_Paths) {
-        if (std::strcmp(path.GetId().c_str(), id) == 0)
-            return const_cast<CPathObject*>(&path);
-    }
-    return nullptr;
+    // As in FindObject, a path of this clip wins over one that the text addresses in a nested clip.
+    if (CPathObject* path = FindPathIn(m_Paths, id))
+        return path;
+    return FindInNestedClips(m_Objects, id, &CClip::FindPath);
 }
 
 } // namespace zq::misc::anim
